The virtual pointer reads its standard input line by line and throws each line away, so a test can attach a pointer to the seat but cannot move it, click or scroll with it. Let a test drive the pointer through that input. `motion dx dy`, `button code state` and `axis axis value` should each reach the compositor as a complete pointer event. Each line should be answered on standard output, with `sent` once the compositor has processed it or `refused` if it is not a valid command, so that the test knows when to look at the result. Closing the input should still end the program.

The loop in `main` calls `std::getline` until standard input closes, and its body is empty. The program therefore serves as a presence on the seat and nothing more. `kPointerRequests` declares `motion`, but no line of input leads to that request. Whatever a test wants to do with the pointer has to come from the compositor's own cursor commands, as the comment at the top says. The input channel is already open and already split into lines, so it is the natural place to accept commands.

Take the line `button 272 1`, where 272 is the Linux code of the left button. Under the present loop it is read into `line` and forgotten: nothing goes to the compositor and nothing is printed. With the new loop, `Send` marshals a `button` request with the current time, 272 and 1, then a `frame`. The program waits for a round trip and prints `sent`. The line `motion 10 -5.5` likewise becomes a `motion` request, whose two offsets are 2560 and -1408 in Wayland's 24.8 fixed-point format.

The interface declaration has to grow first. libwayland identifies a request by its index in the message array, so I cannot simply put `button` after `motion`. In the protocol, `motion_absolute` lies between them, and a missing entry would shift every later opcode and send the wrong request. I therefore list the first five requests in protocol order, raise the method count from 1 to 5, and keep an enum beside the table with the same order. `motion_absolute` gets no command, because relative motion covers driving the pointer and the entry is only needed to hold its position. The top comment says that only the requests used are listed, so it has to explain this exception.

Each command ends with a `frame` request. The protocol groups pointer events into frames, and a compositor may hold back a motion or a click until its frame arrives. I could offer `frame` as a command of its own, but a test that forgot it would see nothing happen and have little to go on. One line giving one complete event is easier to use. The price is that a test cannot combine two requests in a single frame, which seems acceptable for this tool.

The reply matters as much as the request. `wl_proxy_marshal` only queues data in the client's buffer, and the loop then blocks in `std::getline`, so without a flush the request could stay there indefinitely. `wl_display_flush` would push it out, but it would not tell the test when the compositor has handled it. `wl_display_roundtrip` does both, and it also dispatches incoming events that would otherwise pile up. If it returns a negative value, the connection is lost, so the program writes an error to standard error and returns 1.

Bad input must not end the session. An axis outside the two that Wayland defines can be a protocol error, and such an error is fatal to the whole connection. `Send` therefore returns false for an axis above `WL_POINTER_AXIS_HORIZONTAL_SCROLL` and for a button state above `WL_POINTER_BUTTON_STATE_PRESSED`. It does the same for missing numbers, an unknown word or an empty line. All these checks come before any request is marshalled, so a refused line leaves no half-finished frame. The answer goes to standard output like `sent`, because a test waiting for a reply would otherwise hang. Extra words after a valid command are ignored.

For existing users, `ready` is still printed before any input is read, and end of input still leads to `wl_display_disconnect` and a return value of 0. A caller that only holds the input open sees no difference. One that writes lines today would now receive a reply to each, which is probably not a case that occurs, since those lines have had no effect.

A test should send a motion and check that a window receives it after `sent`, then a press and a release with code 272, and then a scroll on axis 0. It should also send `axis 2 10` and `motion 4`, expect `refused` for both, and confirm that a following valid line is still answered with `sent`. Finally, it should close the input and check for a return value of 0.

@@ -2,12 +2,17 @@
 // through the virtual-pointer protocol, prints "ready" and stays until its standard input
 // closes, so that the compositor's own cursor commands reach the windows as pointer events.
 // The two interfaces are declared here from the protocol's description, whose file Debian
-// does not ship; only the requests used are listed.
+// does not ship; only the requests used are listed, and those that hold a place before them.
+// A line of the input moves the pointer itself: "motion dx dy", "button code state" with
+// state 1 for pressed, or "axis axis value" with axis 0 for vertical. The answer is "sent"
+// once the compositor has processed it, or "refused" if the line is none of these.
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,8 +25,14 @@
 };
 const wl_interface kManager = {
     "zwlr_virtual_pointer_manager_v1", 1, 2, kManagerRequests, 0, nullptr};
-const wl_message kPointerRequests[] = {{"motion", "uff", nullptr}};
-const wl_interface kVirtualPointer = {"zwlr_virtual_pointer_v1", 1, 1,
+// A request's opcode is its place in this list, so the order is the protocol's.
+const wl_message kPointerRequests[] = {{"motion", "uff", nullptr},
+                                       {"motion_absolute", "uuuuu", nullptr},
+                                       {"button", "uuu", nullptr},
+                                       {"axis", "uuf", nullptr},
+                                       {"frame", "", nullptr}};
+enum PointerOpcode : std::uint32_t { kMotion, kMotionAbsolute, kButton, kAxis, kFrame };
+const wl_interface kVirtualPointer = {"zwlr_virtual_pointer_v1", 1, 5,
                                       kPointerRequests,          0, nullptr};
 
 struct Globals {
@@ -40,6 +51,36 @@
 }
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistry = {Global, GlobalRemove};
+
+// Queues the request that the line names, and the frame that completes it; false, with
+// nothing queued, if the line is not a valid command.
+bool Send(wl_proxy* pointer, const std::string& line) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto time = static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    std::istringstream words(line);
+    std::string request;
+    words >> request;
+    if (request == "motion") {
+        double dx = 0, dy = 0;
+        if (!(words >> dx >> dy)) return false;
+        wl_proxy_marshal(pointer, kMotion, time, wl_fixed_from_double(dx),
+                         wl_fixed_from_double(dy));
+    } else if (request == "button") {
+        std::uint32_t code = 0, state = 0;
+        if (!(words >> code >> state) || state > WL_POINTER_BUTTON_STATE_PRESSED) return false;
+        wl_proxy_marshal(pointer, kButton, time, code, state);
+    } else if (request == "axis") {
+        std::uint32_t axis = 0;
+        double value = 0;
+        if (!(words >> axis >> value) || axis > WL_POINTER_AXIS_HORIZONTAL_SCROLL) return false;
+        wl_proxy_marshal(pointer, kAxis, time, axis, wl_fixed_from_double(value));
+    } else {
+        return false;
+    }
+    wl_proxy_marshal(pointer, kFrame);
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +105,12 @@
     }
     std::cout << "ready" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
+        const bool sent = Send(pointer, line);
+        if (wl_display_roundtrip(display) < 0) {
+            std::cerr << "the connection to the compositor is lost\n";
+            return 1;
+        }
+        std::cout << (sent ? "sent" : "refused") << std::endl;
     }
     wl_display_disconnect(display);
     return 0;
